Some inventory page tests behave badly once one of their checks fails. A failed check in the edit-while-open test's dialog steps does not stop that test, which goes on waiting and then reports a second, misleading error. In several places, an item missing from the ledger is read anyway, which is undefined behaviour and may crash the run. A check that fails under the dark theme leaves that theme on for the tests after it. The first real failure should end its test with a clear message, and later tests should start in the light theme.

These tests pass when the page is right, so what concerns me is how they behave when it is wrong. A test that breaks badly hides the fault it is meant to report. I see three weak points of this sort, and they share one theme: after the first failed check, the test should stop cleanly and leave nothing behind.

The first weak point is `editRice`. It is a lambda that contains `QTRY_VERIFY` checks, and it calls a second lambda, `change`, that contains a `QCOMPARE`. The Qt Test macros record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and nothing more, so the test function carries on as if the edit had succeeded.

Take the stock field as an example. Suppose the dialog opened with "10.0" where the test expects "12.0". Under the present lines, the `QCOMPARE` fails and leaves the inner lambda before the price is set to "125". `editRice` then saves, and the test body waits in `QTRY_COMPARE` for a price of 125 that nobody typed. The price is still the 120 that the rice was stored with, so the wait runs to its timeout and a second failure about the price follows the real one about the stock text.

With the new lines, the same mismatch is still reported by the `QCOMPARE`. `editRice` still saves and closes the dialog, but the test body then asks `QTest::currentTestFailed()` and returns. The log holds the one failure that matters, and there is no wait for a price that cannot arrive. The same question follows the second call, so a failure there does not lead into the wait for a stock of 30.

I considered returning from `editRice` straight after `change` when a check has failed. That would leave the dialog open while the screen is torn down, and how the page copes with that still has to be checked. Letting the helper press "save" first means the dialog is normally closed by the time the test function leaves. The save writes only to this test's own ledger, so it does no harm, and I say in the comment above the lambda why the dialog is still saved.

Another way would be to turn the helper into a function that returns a bool and wrap each call in `QVERIFY`. The macros return without a value, though, so every check inside would have to be rewritten by hand and would lose its own message and line number. Asking Qt Test whether the current test has failed keeps the checks as they are and costs one line per call.

The second weak point is the reading of items through `find`, which returns a `std::optional<Item>`. Several checks write `find("Basmati Rice")->stockQty` or the same for "Sugar" without asking whether there is an item. If the item has gone, that dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and neither result says that the item is missing.

For the numeric comparisons I want a value that fails in the ordinary way. `stockOf` and `priceOf` look the item up and give NaN when it is not there. With a missing rice item, the present `QCOMPARE` against 10.0 reads through an empty optional. The new one compares NaN with 10.0, which is unequal, so the check fails and prints the actual value. With the item present at stock 10, both forms compare 10.0 with 10.0 and pass.

NaN also suits the `QTRY_COMPARE` checks. Those evaluate the expression again and again until it matches, so an item that is absent for one pass of the loop must not end the run. NaN is simply not equal yet, and polling goes on. A default of 0 would be a worse choice, because a stock of 0 is a believable figure and the message would then send the reader after the wrong fault. No expected value in these comparisons is NaN, so a missing item cannot pass by accident.

Where a test needs the whole item or its id, a number is not enough, so I check the optional itself. In the ledger test, `sugar` is looked up again after the update, and its SKU, its barcode and later `*sugar->id` are read from it. A `QVERIFY(sugar && sugar->id)` ahead of those reads covers them. The rice id in the edit test gets the same treatment, because `addStock` needs a real id for the sale made while the dialog is open.

While I am in `editRice`, I also treat the widgets it finds by name with the same care. `findChild` and `buttonNamed` return null when the name or the text does not match, and a null pointer passed to `QTest::mouseClick` or dereferenced for its text can bring down the run. The edit button, the save button and the two line edits are therefore each held in a variable and verified before use. A renamed widget then shows up as a failed check on that variable.

The third weak point is the theme. The comment above `initTestCase` says that tests which switch to the dark theme put the light one back before they end. That holds only while they pass. The contrast test restores the light theme after its loop, so a check that fails inside the loop during a dark round returns before reaching that line, and the next test starts in a theme it did not ask for.

Qt Test calls a private slot named `cleanup` after each test function and each data row, whether or not it failed, which makes it the right place for the restore. I apply the light theme there without first asking which one is active. That is simpler, and the widgets a test holds as locals are already destroyed by then. The restore at the end of the contrast test becomes redundant and gives way to a short comment, and the claim above `initTestCase` goes, since it is not true of a failing test. A guard object in each test would also work, but the next author who switches themes would have to remember it.

On a healthy program, the same figures are expected as before: 10 and then 30 for the rice, and -1 and then 1 for the sugar. No check is dropped or loosened, and the verifications I add only state what the following lines already rely on. To see the failure paths at work, it is enough to change an expected value locally, such as the "12.0" in the stock field, and confirm that only one failure is printed. I would not keep such a case, because a test that fails on purpose has no place in the suite.

@@ -82,6 +82,17 @@
         for (const Item& item : app->items())
             if (item.name == name) return item;
         return std::nullopt;
+    }
+    // The named item's stock and sale price as the app state lists them now, NaN when there is no
+    // such item. NaN equals none of the figures the tests expect, so a missing item fails a
+    // QCOMPARE and keeps a QTRY_COMPARE polling, where reading through an empty find is undefined.
+    double stockOf(const QString& name) const {
+        const std::optional<Item> item = find(name);
+        return item ? item->stockQty : std::nan("");
+    }
+    double priceOf(const QString& name) const {
+        const std::optional<Item> item = find(name);
+        return item ? item->salePrice : std::nan("");
     }
     // A stocked "Basmati Rice" at 120 and a service "Repair", saved through the page's own state.
     void addRiceAndRepair(const QString& stock, const QString& hsn) {
@@ -150,12 +161,15 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before all slots. Tests that switch to the dark theme put the light one back
-    // before they end.
+    // Runs once before all slots.
     void initTestCase() {
         registerAppFonts();
         applyTheme(*qApp, lightTheme());
     }
+
+    // Runs after each test function and data row, failed ones included. A check that fails while
+    // the dark theme is on returns at once, so a restore at the end of the test would be skipped.
+    void cleanup() { applyTheme(*qApp, lightTheme()); }
 
     // Only rice carries barcode 890123, so that row shows the barcode is not searched; Repair's
     // HSN 9987 appears in no row. Listed names keep the input order.
@@ -288,6 +302,8 @@
         test::awaitTask(ledger.app->settled());
         QCOMPARE(ledger.app->items().size(), 1);
         sugar = ledger.find("Sugar");
+        // The item and its id are read from here on, so both must be there.
+        QVERIFY(sugar && sugar->id);
         QCOMPARE(sugar->sku, QStringLiteral("XYZ9"));
         QCOMPARE(sugar->barcode, QStringLiteral("ABC1"));
         QCOMPARE(sugar->purchasePrice, 30.0);
@@ -296,12 +312,12 @@
         // Stock has no lower limit.
         test::awaitTask(state.nudgeStock(*sugar->id, -1));
         test::awaitTask(ledger.app->settled());
-        QCOMPARE(ledger.find("Sugar")->stockQty, -1.0);
+        QCOMPARE(ledger.stockOf("Sugar"), -1.0);
         test::awaitTask(state.nudgeStock(*sugar->id, 1));
         test::awaitTask(ledger.app->settled());
         test::awaitTask(state.nudgeStock(*sugar->id, 1));
         test::awaitTask(ledger.app->settled());
-        QCOMPARE(ledger.find("Sugar")->stockQty, 1.0);
+        QCOMPARE(ledger.stockOf("Sugar"), 1.0);
 
         test::awaitTask(state.deleteItem(*sugar->id));
         test::awaitTask(ledger.app->settled());
@@ -388,7 +404,7 @@
         QTest::mouseClick(card->minusButton(), Qt::LeftButton);
         // The nudge goes through the ledger asynchronously, hence QTRY; once stock is 5 the label
         // matches the inclusive low-stock rule and turns red.
-        QTRY_COMPARE(ledger.find("Basmati Rice")->stockQty, 5.0);
+        QTRY_COMPARE(ledger.stockOf("Basmati Rice"), 5.0);
         QTRY_COMPARE(screen.cards().first()->stockLabel()->text(), QStringLiteral("5 pcs"));
         // The same card pointer proves the card was updated in place and not rebuilt.
         QCOMPARE(screen.cards(), QList<InventoryItemCard*>{card});
@@ -473,7 +489,9 @@
         PageServices page(ledger);
         ledger.addRiceAndRepair("12", "1006");
         // Rice's id is taken before the screen opens, for the sale made while the dialog is open.
-        const qint64 rice = *ledger.find("Basmati Rice")->id;
+        const std::optional<Item> storedRice = ledger.find("Basmati Rice");
+        QVERIFY(storedRice && storedRice->id);
+        const qint64 rice = *storedRice->id;
         InventoryScreen screen(*ledger.app, page.services);
         screen.resize(900, 700);
         screen.show();
@@ -481,27 +499,43 @@
 
         // Opens the first card's (rice's) edit dialog, records a sale of 2 through the ledger
         // while it is open, applies the given change, saves, and waits for the dialog to close.
+        // A check that fails in a lambda returns from that lambda alone, so each call is followed
+        // by a look at currentTestFailed. After a failed change the dialog is still saved, so that
+        // it is closed before the test leaves.
         const auto editRice = [&](const std::function<void(InventoryItemDialog*)>& change) {
             QTRY_VERIFY(!screen.cards().isEmpty());
-            QTest::mouseClick(screen.cards().first()->findChild<QToolButton*>(QStringLiteral("editItem")), Qt::LeftButton);
+            auto* editButton = screen.cards().first()->findChild<QToolButton*>(QStringLiteral("editItem"));
+            QVERIFY(editButton);
+            QTest::mouseClick(editButton, Qt::LeftButton);
             QTRY_VERIFY(visibleTopLevel<InventoryItemDialog>());
             InventoryItemDialog* dialog = visibleTopLevel<InventoryItemDialog>();
             test::awaitTask(ledger.app->addStock(rice, -2));  // a sale made meanwhile
             change(dialog);
-            QTest::mouseClick(buttonNamed(dialog, ledger.app->translator().translate("save")), Qt::LeftButton);
+            QPushButton* saveButton = buttonNamed(dialog, ledger.app->translator().translate("save"));
+            QVERIFY(saveButton);
+            QTest::mouseClick(saveButton, Qt::LeftButton);
             QTRY_VERIFY(!visibleTopLevel<InventoryItemDialog>());
         };
         editRice([](InventoryItemDialog* d) {
+            auto* stockField = d->findChild<QLineEdit*>(QStringLiteral("itemStockField"));
+            auto* priceField = d->findChild<QLineEdit*>(QStringLiteral("itemPriceField"));
+            QVERIFY(stockField && priceField);
             // The dialog shows the 12 it opened with; only the price changes, so the saved stock
             // is 12 - 2 = 10, not the 12 on screen.
-            QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("itemStockField"))->text(), QStringLiteral("12.0"));
-            d->findChild<QLineEdit*>(QStringLiteral("itemPriceField"))->setText("125");
+            QCOMPARE(stockField->text(), QStringLiteral("12.0"));
+            priceField->setText("125");
         });
-        QTRY_COMPARE(ledger.find("Basmati Rice")->salePrice, 125.0);
-        QCOMPARE(ledger.find("Basmati Rice")->stockQty, 10.0);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(ledger.priceOf("Basmati Rice"), 125.0);
+        QCOMPARE(ledger.stockOf("Basmati Rice"), 10.0);
         // Here the user types 30, which replaces the 8 left after the second sale.
-        editRice([](InventoryItemDialog* d) { d->findChild<QLineEdit*>(QStringLiteral("itemStockField"))->setText("30"); });
-        QTRY_COMPARE(ledger.find("Basmati Rice")->stockQty, 30.0);
+        editRice([](InventoryItemDialog* d) {
+            auto* stockField = d->findChild<QLineEdit*>(QStringLiteral("itemStockField"));
+            QVERIFY(stockField);
+            stockField->setText("30");
+        });
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(ledger.stockOf("Basmati Rice"), 30.0);
     }
 
     // The card's badge and its action icons stand out from the card in both themes, and follow a
@@ -539,8 +573,7 @@
                 }
             }
         }
-        // Light is restored for the tests that follow.
-        applyTheme(*qApp, lightTheme());
+        // The dark theme is still on here; cleanup puts the light one back.
     }
 
     // A shop-sized catalogue: cards are built as they are scrolled to, updated in place by a
